The resume scan tests check damaged session entries only against the search for unfinished uploads. Nothing checks that the training-ready listing survives the same entries, or that a launch starts a new collection when the sessions folder is empty, damaged or already finished. Upload states are also sampled one by one, so a state could slip to the wrong side unnoticed. Please cover every upload state, hold both scans and the launch route against the same unusable entries, including a folder where the record file belongs, and check the training-ready listing for other gaze profiles. Existing checks must stay.

The scanner answers two questions from the same disk: which uploads are unfinished, and which collections of a gaze profile are training-ready. The launch route then depends on the first answer. The present tests put most of their damaged input in front of only one of these questions. I want the same damaged input to reach both scans and the route, because after a restart they all read the same sessions folder.

In the test for unfinished uploads, the setup writes a malformed record, a record with schemaVersion "upload-state-1", a plain file and a folder without a record. The expected result is col_b, col_c, col_a and col_e, so these entries are shown to be skipped there. The training-ready test has none of them. Its five folders all hold records that decode, and they differ only in id, state and profile. If the training-ready scan threw on a broken record, that test would still pass.

The header promises that nothing in the scanner throws and that a damaged folder is skipped. It makes that promise for all three functions, not only for resumableSessions. PersistedUploadState::load does throw UndecodableRecordError for a record that does not decode, so something between load and the callers has to absorb it. Both scans probably share that step, but the tests should not depend on that.

The simplest option is to copy the damaged entries into the training-ready test. I decide against it, because two copies drift apart: a new kind of damage would be added to one and forgotten in the other. A single helper, addUnusableEntries, keeps one list of entries, and three tests then use it. The setup for unfinished uploads becomes shorter, while its expected list stays as it is.

The helper needs the upload state as a parameter. The record with the old schema version, col_f, only proves something if its state is one that the scan under test would otherwise accept. For the unfinished scan that is failed, and for the training-ready scan it is trainingReady. With a fixed failed state, the training-ready scan would leave col_f out because of its state, and the schema check would not be tested at all.

The stamp of col_f stays at 2026-12-14T10:00:00Z. In the unfinished test, accepting it would place it ahead of col_b, which heads the expected list, so the failure would be visible in both membership and order. Its profile is the fixture default, gazeProfile, which is also the profile the training-ready test asks for. Only the schema version therefore keeps it out of that second result.

I add one more kind of damage to the shared list: a folder named upload_state.json where the record file should be. The header of PersistedUploadState names this case among the records that fail alike at every read. It differs from the malformed file, whose content "{" can be read but not parsed. Here there is no file content to read. A link or a FIFO would also fit, but a folder is the most portable to create and needs no platform call.

The second gap concerns states. The lines I work in use failed, uploadPending, remoteVerified and trainingReady, each in its own record, and none of them save capturing, validating or manifestUploaded. The rule in the header is simple: a record that is not training-ready is unfinished. A test that loops over allUploadStates expresses that rule directly, and it also picks up a state that is added to that array later.

Each state gets its own TestFolder with one session, col_s. Putting all the states into one root would be shorter, but the route would then show only the newest session and say nothing about the others. With one root per state, I can check both scans and the route for each state. SCOPED_TRACE carries the raw text of the state, so a failure names it. I use ASSERT_EQ on the ids before reading sessions[0], because indexing an empty vector would be undefined behaviour.

Take manifestUploaded as an example. In these lines, no present check would notice if the scanner left it out. Under the new test, resumableSessions must give exactly col_s with the state still manifestUploaded, trainingReadyCollectionIDs must be empty, and the route must equal resumeUpload of that session. For trainingReady the expectations are reversed: there are no sessions, the ready list is col_s and the route is newCollection.

The third gap is the launch with nothing to resume although the sessions folder exists. I check three steps in one root: an empty sessions folder, then the unusable entries, then a finished collection beside them. At each step the unfinished list must be empty and the route must be newCollection. The steps build on each other, so the last one also shows that a finished record and damaged ones together do not turn the launch into a resume.

That test needs a counterpart, because a scanner that always answered newCollection would pass all three steps. So I finally add col_b, failed and stamped 2026-12-14T05:00:00Z, which is earlier than the finished col_a at 09:00 and the unusable col_f at 10:00. The route must then resume col_b. This shows that newer entries which do not count cannot hide an older upload that does.

The training-ready test also asks only for gazeProfile at present. It shows that col_c, saved for gp_other, is left out, but a scan that ignored its argument and always used gp_7 would pass as well. Asking the same root for gp_other must give col_c alone, and asking for gp_unknown must give nothing. Both follow from the records already saved there.

I leave one limit on purpose. The hidden folder and the id "../escape" stay in the test for unfinished uploads and do not move into the helper. The header describes damaged folders as skipped but says nothing about these two for the training-ready listing, so whether it treats them the same way still has to be checked. The opening comment needs a sentence about the shared helper, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how unfinished uploads are found on disk and how the newest of them decides the launch
  * route. The scanner tests start from a throwaway root folder, fill its sessions subfolder through
- * the shared fixtures, and then ask ResumeScanner what it finds there. The ResumableSession tests
- * skip the scan: they build a session from a literal path and a record, and check the progress
- * figures and notice text derived from the two.
+ * the shared fixtures, and then ask ResumeScanner what it finds there. Unusable entries come from
+ * one helper, so that both scans and the route are held against the same ones. The
+ * ResumableSession tests skip the scan: they build a session from a literal path and a record, and
+ * check the progress figures and notice text derived from the two.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     std::vector<std::string> result;
     for (const auto& session : sessions) result.push_back(session.collectionID());
     return result;
+}
+
+// Puts entries into the sessions folder that no scan may count. The state goes into col_f, the only
+// one with a whole record, so that a test can choose a state its own scan would accept.
+void addUnusableEntries(const fs::path& root, UploadState state) {
+    // Two records that cannot be decoded: broken JSON, and a folder in the place of the file.
+    write(sessionFolder(root, "malformed") / "upload_state.json", "{");
+    fs::create_directories(sessionFolder(root, "folder-record") / "upload_state.json");
+    // Valid but for its schema version.
+    auto otherSchema = uploadRecord("col_f", state, "2026-12-14T10:00:00Z");
+    otherSchema.schemaVersion = "upload-state-1";
+    otherSchema.save(sessionFolder(root, "f"));
+    // A plain file among the session folders, and then a session folder without a record.
+    write(root / "sessions" / "plain-file", "x");
+    sessionFolder(root, "no-record");
 }
 
 TEST(ResumeScanner, WithoutASessionsFolderNothingIsFoundAndANewCollectionStarts) {
@@ -46,23 +62,14 @@
     // Another profile's unfinished upload is still this machine's to resume.
     uploadingSession(root.path, "e",
                      uploadRecord("col_e", UploadState::uploadPending, "2026-12-14T05:00:00Z", 0, 0, "gp_other"));
-    // A record that does not parse must cost only its own session, not end the scan for the
-    // others.
-    write(sessionFolder(root.path, "malformed") / "upload_state.json", "{");
-    // Valid but for its schema version, and stamped later than col_b, so accepting it would put
-    // col_f ahead of the expected first entry.
-    auto otherSchema = uploadRecord("col_f", UploadState::failed, "2026-12-14T10:00:00Z");
-    otherSchema.schemaVersion = "upload-state-1";
-    otherSchema.save(sessionFolder(root.path, "f"));
+    // An unusable entry must cost only itself, not end the scan for the others. col_f is stamped
+    // later than col_b, so accepting it would put it ahead of the expected first entry.
+    addUnusableEntries(root.path, UploadState::failed);
     // An id that would leave the sessions folder never becomes an upload.
     uploadingSession(root.path, "g", uploadRecord("../escape", UploadState::failed, "2026-12-14T11:00:00Z"));
     // The record is valid and has the newest stamp of all, so only the leading dot of the folder
     // name keeps it out.
     uploadingSession(root.path, ".hidden", uploadRecord("col_h", UploadState::failed, "2026-12-14T12:00:00Z"));
-    // A plain file among the session folders, and then a session folder without a record, must
-    // both be passed over.
-    write(root.path / "sessions" / "plain-file", "x");
-    sessionFolder(root.path, "no-record");
 
     const auto sessions = ResumeScanner::resumableSessions(root.path);
     EXPECT_EQ(ids(sessions), (std::vector<std::string>{"col_b", "col_c", "col_a", "col_e"}));
@@ -76,6 +83,49 @@
     EXPECT_EQ(route, AppLaunchRoute::resumeUpload(sessions[0]));
 }
 
+TEST(ResumeScanner, OnlyTrainingReadyCountsAsFinished) {
+    // One root per state, so that the route is decided by that state alone.
+    for (const auto state : allUploadStates) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        TestFolder root;
+        uploadingSession(root.path, "s", uploadRecord("col_s", state, "2026-12-14T06:00:00Z"));
+        const auto sessions = ResumeScanner::resumableSessions(root.path);
+        const auto ready = ResumeScanner::trainingReadyCollectionIDs(root.path, gazeProfile);
+        const auto route = ResumeScanner::route(root.path);
+        if (state == UploadState::trainingReady) {
+            EXPECT_TRUE(sessions.empty());
+            EXPECT_EQ(ready, (std::vector<std::string>{"col_s"}));
+            EXPECT_EQ(route, AppLaunchRoute::newCollection());
+            continue;
+        }
+        ASSERT_EQ(ids(sessions), (std::vector<std::string>{"col_s"}));
+        EXPECT_EQ(sessions[0].state.state, state);
+        EXPECT_TRUE(ready.empty());
+        EXPECT_EQ(route, AppLaunchRoute::resumeUpload(sessions[0]));
+    }
+}
+
+TEST(ResumeScanner, WithNothingLeftToResumeANewCollectionStarts) {
+    TestFolder root;
+    const auto expectNewCollection = [&root](const std::string& contents) {
+        SCOPED_TRACE(contents);
+        EXPECT_TRUE(ResumeScanner::resumableSessions(root.path).empty());
+        EXPECT_EQ(ResumeScanner::route(root.path), AppLaunchRoute::newCollection());
+    };
+    fs::create_directories(root.path / "sessions");
+    expectNewCollection("empty sessions folder");
+    addUnusableEntries(root.path, UploadState::failed);
+    expectNewCollection("unusable entries");
+    uploadingSession(root.path, "a", uploadRecord("col_a", UploadState::trainingReady, "2026-12-14T09:00:00Z"));
+    expectNewCollection("unusable entries and a finished collection");
+
+    // Older than col_a and col_f, which do not count and so must not hide it.
+    uploadingSession(root.path, "b", uploadRecord("col_b", UploadState::failed, "2026-12-14T05:00:00Z"));
+    const auto route = ResumeScanner::route(root.path);
+    ASSERT_TRUE(route.isResume());
+    EXPECT_EQ(route.session->collectionID(), "col_b");
+}
+
 TEST(ResumeScanner, EqualStampsKeepTheListingOrder) {
     TestFolder root;
     for (const auto* name : {"x1", "x2", "x3"}) {
@@ -96,7 +146,9 @@
     TestFolder root;
     // col_b comes first and occurs twice, so the result needs both sorting and removal of
     // duplicates. col_c belongs to another profile and col_d is only remoteVerified, so neither
-    // counts.
+    // counts. col_f is written as trainingReady for this profile, so only its schema version keeps
+    // it out.
+    addUnusableEntries(root.path, UploadState::trainingReady);
     uploadingSession(root.path, "1", uploadRecord("col_b", UploadState::trainingReady, "t"));
     uploadingSession(root.path, "2", uploadRecord("col_a", UploadState::trainingReady, "t"));
     uploadingSession(root.path, "3", uploadRecord("col_b", UploadState::trainingReady, "t"));
@@ -104,6 +156,11 @@
     uploadingSession(root.path, "5", uploadRecord("col_d", UploadState::remoteVerified, "t"));
     EXPECT_EQ(ResumeScanner::trainingReadyCollectionIDs(root.path, gazeProfile),
               (std::vector<std::string>{"col_a", "col_b"}));
+    // The filter follows the argument: the same folders give the other profile its own id, and a
+    // profile without records nothing.
+    EXPECT_EQ(ResumeScanner::trainingReadyCollectionIDs(root.path, "gp_other"),
+              (std::vector<std::string>{"col_c"}));
+    EXPECT_TRUE(ResumeScanner::trainingReadyCollectionIDs(root.path, "gp_unknown").empty());
 }
 
 // One row: the confirmed and total counts put into the record, then the fraction and text expected
